In the service tests, `calistir` promises the exit code, or -1 when the program does not exit normally. However, a program that is still running when the 30 s wait ends reads as exit code 0, so a hung install or uninstall can pass as a success. The checks that expect a failing exit also accept -1, so a crash counts as a proper refusal. A run that does not finish or cannot start should give -1, and the failure checks should require a real error code from the program. Cover these readings of a run with test cases.

`calistir` starts the built program, calls `waitForFinished(30000)` and drops the answer. It then reads both channels and returns `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, otherwise -1. Its comment promises -1 for a program that did not exit normally. That holds for a program killed by a signal, but not for one that has not exited at all.

The cause is how `QProcess` reports a process that is still running. Until an exit is seen, `exitStatus()` holds its starting value, `NormalExit`, and `exitCode()` holds 0. These two values are exactly what a clean success looks like. What tells the cases apart is the return value of `waitForFinished`, which is false on a timeout and also when the process could not be started.

This matters most where the exit code is the only thing checked. In `kurKaldir`, the call with `/uninstall` and `/silent` is compared with 0 and no output is read from it. If that call hangs, `calistir` gives up after 30 s, returns 0, and the comparison passes. With the wait's answer taken into account, the same hang returns -1 and the comparison fails.

Correcting the helper alone would make another check weaker. The `/frobnicate` call must return something other than 0. Suppose the program ignored the unknown switch and simply kept running: today the false 0 makes `!= 0` fail, which is the right verdict reached by accident. Once a hang returns -1, `!= 0` would accept it. A crash already returns -1 today and is already accepted there.

So the three checks that expect a failure have to ask for a code above 0. On Unix a normal exit status lies between 0 and 255, so every deliberate error exit stays accepted and only -1 drops out. In `kurulumHatasi` and `kurulumReddi` the text on standard error is checked as well, but a program that prints its message and then crashes would satisfy those texts. I put the code into the failure message, because -1 and 0 point to different faults.

I considered a `QVERIFY` on the wait inside `calistir`, but that macro returns without a value and cannot be used in a function that returns an `int`. Throwing or aborting the whole run would be too much for one hung program. The -1 result already exists and its meaning already fits, so I widen its use instead of inventing another code, and the calls keep their form.

When the wait fails, I kill the program and wait for it to end before I read the channels. Today the `QProcess` destructor has to deal with the running child, after the output has been taken. Killing first means that the output read belongs to a finished process. The result must still come from the first wait: a program could exit with 0 just between the timeout and the kill, and that run should count as unfinished too. If the program never started, both the kill and the second wait have nothing to act on.

The helper's reading deserves cases of its own, because the built program offers no dependable way to hang or crash on request. For that, the path of the program and the time limit become members of `TSahteSystemctl`, with the present path and 30000 ms as defaults. Extra parameters on `calistir` would also work, but they would come after the two output pointers and make the calls awkward. The existing tests keep the program and the limit that they have now.

The cases run `/bin/sh` with a short script. `exit 0` must give 0 and `exit 3` must give 3, so that the correction does not swallow real codes. A shell that sends itself signal 9 gives -1, as it does today. `exec sleep 30` with a limit of 300 ms gives 0 under the present logic and -1 under the new one. I use `exec` so that the kill reaches the sleeping process itself and leaves no child of the shell behind. The limit does not make this case fragile: a slow machine only makes the script less likely to finish in time.

The last case names a path under `/nonexistent`. What the present code returns there depends on what `QProcess` keeps after a failed start, so I do not rely on it; with the new logic the failed wait decides and the result is -1. None of these cases needs the stand-in scripts, so they skip `hazirla` and use the environment the struct starts with. The service program itself does not change. The tightened checks should hold as long as it answers these errors with an ordinary non-zero exit, which its install switches are meant to do; for the unknown switch that is probably so as well.

@@ -74,16 +74,27 @@
         QFile f(d.filePath(QStringLiteral("bozuk")));
         if (f.open(QIODevice::WriteOnly)) f.write(fiil.toUtf8());
     }
-    // Waits up to 30 s and reads both channels only after the wait. Returns the exit code, or -1
-    // when the program did not exit normally (for example killed by a signal).
+    // What `calistir` runs: the built program, unless a test names another.
+    QString program = QStringLiteral(DORVANTA_BIN_DIR "/zelvora");
+    // How long `calistir` lets the program run before it kills it.
+    int sureMs = 30000;
+    // Waits up to `sureMs` and reads both channels only after the program has ended. Returns the
+    // exit code, or -1 when there is none: the program could not start, was killed by a signal or
+    // was still running when the time was up.
     int calistir(const QStringList& a, QString* out = nullptr, QString* err = nullptr) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(DORVANTA_BIN_DIR "/zelvora"), a);
-        p.waitForFinished(30000);
+        p.start(program, a);
+        // A process that has not ended reads as NormalExit with code 0, so the wait's own answer
+        // must be kept.
+        const bool bitti = p.waitForFinished(sureMs);
+        if (!bitti) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err) *err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return bitti && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // The systemctl calls in order. Gives an empty list when the log does not exist, i.e. when
     // systemctl was never called, which `kurulumReddi` relies on.
@@ -478,6 +489,31 @@
         QCOMPARE(p.exitCode(), 0);
     }
 
+    // How `calistir` reads a run: the program's own code, or -1 when it gave none. The
+    // install tests below rest on this.
+    void calistirSonucu_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("betik");
+        QTest::addColumn<int>("sureMs");
+        QTest::addColumn<int>("kod");
+        QTest::newRow("success") << "/bin/sh" << "exit 0" << 30000 << 0;
+        QTest::newRow("error code") << "/bin/sh" << "exit 3" << 30000 << 3;
+        QTest::newRow("killed by a signal") << "/bin/sh" << "kill -9 $$" << 30000 << -1;
+        // `exec` puts sleep in the shell's place, so the kill leaves no child behind.
+        QTest::newRow("still running") << "/bin/sh" << "exec sleep 30" << 300 << -1;
+        QTest::newRow("cannot start") << "/nonexistent/zelvora" << "exit 0" << 30000 << -1;
+    }
+    void calistirSonucu() {
+        QFETCH(QString, program);
+        QFETCH(QString, betik);
+        QFETCH(int, sureMs);
+        QFETCH(int, kod);
+        TSahteSystemctl sc;
+        sc.program = program;
+        sc.sureMs = sureMs;
+        QCOMPARE(sc.calistir({QStringLiteral("-c"), betik}), kod);
+    }
+
     // The install switches against a unit folder and a systemctl of the test's own.
     void kurKaldir() {
         // First the silent install: no stdout, a unit with the absolute program path,
@@ -528,7 +564,9 @@
         QCOMPARE(sc.calistir({QStringLiteral("--install")}, &out), 0);
         QVERIFY(out.contains(QLatin1String("kuruldu")));
         QCOMPARE(sc.calistir({QStringLiteral("/uninstall"), QStringLiteral("/silent")}), 0);
-        QVERIFY(sc.calistir({QStringLiteral("/frobnicate")}) != 0);
+        // Above 0: the program itself refuses; -1 would be a crash or a hang.
+        const int kod = sc.calistir({QStringLiteral("/frobnicate")});
+        QVERIFY2(kod > 0, QByteArray::number(kod).constData());
         qunsetenv("DORVANTA_UNIT_DIR");
     }
 
@@ -551,7 +589,8 @@
         QVERIFY(sc.hazirla());
         sc.boz(fiil);
         QString out, err;
-        QVERIFY(sc.calistir({QStringLiteral("--install")}, &out, &err) != 0);
+        const int kod = sc.calistir({QStringLiteral("--install")}, &out, &err);
+        QVERIFY2(kod > 0, QByteArray::number(kod).constData());
         QVERIFY2(!out.contains(QStringLiteral("kuruldu")), qPrintable(out));
         QVERIFY2(err.contains(QStringLiteral("Failed to %1 (test)").arg(fiil)), qPrintable(err));
         QVERIFY2(err.contains(QStringLiteral("Hizmet")), qPrintable(err));
@@ -721,7 +760,8 @@
         QVERIFY(QFile::setPermissions(ayar.path(), QFileDevice::Permissions(0x7777)));
         sc.env.insert(QStringLiteral("DORVANTA_AYAR_KLASORU"), ayar.path());
         QString out, err;
-        QVERIFY(sc.calistir({QStringLiteral("--install")}, &out, &err) != 0);
+        const int kod = sc.calistir({QStringLiteral("--install")}, &out, &err);
+        QVERIFY2(kod > 0, QByteArray::number(kod).constData());
         QVERIFY2(err.startsWith(QStringLiteral("Hizmet kurulmadı: ") + ayar.path()),
                  qPrintable(err));
         QVERIFY(!QFile::exists(sc.unite() + QStringLiteral("/zelvora.service")));
